The knock round-trip test claims that every pointer field is set, yet the digest and the last field stay all zero, so losing either one would go unnoticed. Each of the six pointer fields should carry a nonzero value and be confirmed individually after opening.

The fixture fills in context, key, chunks and length, and its comment says that every pointer field is set. That is not true: Pointer also has a 48-byte digest and a 64-byte last, and both keep their zero defaults. A fresh Pointer has the same zeros, so a decoder that skipped either field would still produce a value equal to pointer_. The check in the round-trip test cannot tell a field that survived from one that was dropped.

There is a second weakness in the comparison itself. It encodes both the opened pointer and pointer_ with encode_blob_pointer and compares the two results. If the encoder wrote zeros in place of a field, both encodings would contain the same zeros and still match. Setting the missing fields is therefore not enough, and I also want to compare the opened pointer with pointer_ member by member. I keep the encoded comparison, because it still covers the record as a whole.

Take a decoder that leaves digest untouched. At present it returns 48 zero bytes, pointer_.digest is also 48 zero bytes, and the test passes. With digest filled with 4, the comparison is between zeros and fours, and it fails. Now take an encoder that writes 64 zeros for last. Under the present lines both encodings agree. With last filled with 5, the encodings still agree, but comparing opened->last with pointer_.last exposes the loss.

I choose 4 and 5 because the context and key already use 1 and 2 as fill bytes, so the four byte fields stay distinct and a mix-up between them would show as well. The key needs a small conversion, since SecretArray has no equality operator; to_array<32> turns both keys into plain arrays that EXPECT_EQ can compare. The digest and last are probably opaque bytes to the pointer codec, so nonzero values should open just as zeros do. The fixture comment has to explain why zeros are unsuitable.

@@ -29,12 +29,15 @@
     auto bundle = mls::build_key_package(*mls::find_suite(mls::kSuiteXWingAes256Sha384Ed25519), params, system_rng());
     ASSERT_TRUE(bundle);
     bundle_ = std::move(*bundle);
-    // Every pointer field is set because opening compares the whole encoded pointer, so each field
-    // must survive the round trip.
+    // Every pointer field is set to a nonzero value, because a field left at its zero default would
+    // look the same whether it survived the round trip or was dropped on the way. The byte fields
+    // differ from each other, so a mix-up between them shows too.
     pointer_.context = filled(1);
     pointer_.key = SecretArray<32>(filled(2));
     pointer_.chunks = 3;
     pointer_.length = 9000;
+    pointer_.digest.fill(4);
+    pointer_.last.fill(5);
   }
 
   const ByteArray<32> recipient_ = filled(0xa);
@@ -56,6 +59,14 @@
   auto opened = open_sealed_bundle(*parts, bundle_.init_private_key, recipient_);
   ASSERT_TRUE(opened);
   EXPECT_EQ(encode_blob_pointer(*opened), encode_blob_pointer(pointer_));
+  // Equal encodings alone would hide a field that the encoder itself loses, so each field is also
+  // compared directly. SecretArray has no equality, so the keys are compared as plain arrays.
+  EXPECT_EQ(opened->context, pointer_.context);
+  EXPECT_EQ(to_array<32>(opened->key), to_array<32>(pointer_.key));
+  EXPECT_EQ(opened->chunks, pointer_.chunks);
+  EXPECT_EQ(opened->length, pointer_.length);
+  EXPECT_EQ(opened->digest, pointer_.digest);
+  EXPECT_EQ(opened->last, pointer_.last);
 
   // The same parts fail to open for wallet 0xb, so the recipient wallet is bound into the sealing
   // and not just the key.
